Every color leg of KivoButton, idle or click, gives the tween system a getter and setter bulky enough that common standard libraries store each in its own heap block, and each step calls the setter through a pointer. Color legs should be cheaper to start and to step, since idle ones run as long as the button lives. Also, a button with no idle animation to play still gets an idle sequence with nothing in it. It should get none, so it no longer counts among the active tweens. Animations, timing and click behavior must stay as they are.

The color case in Leg and the one in ReturnLeg both call engine::Tween::ToProperty with &engine::UiImage::GetColor and &engine::UiImage::SetColor. ToProperty copies each accessor into a closure next to a Ref to the image, and Tween::To takes those closures as std::function. The accessors therefore decide how large the stored callables are, and the setter runs on every step of the tween.

On a typical 64-bit Linux or macOS target a pointer to member function takes 16 bytes and a Ref takes 8, because its handle is two 32-bit integers. Each closure is then 24 bytes. The inline buffer of std::function in libstdc++ holds 16 bytes, and libc++ has no room for a closure of 24 bytes either, so both the getter and the setter land on the heap. On top of that, each step goes through std::function and then through the member pointer, although SetColor is only an assignment in Graphic.

The second cost is in StartIdleLoop. It calls NewSequence and SetTarget before it looks at loopButtonStatus, so a button whose idle flags are all false still creates a sequence and binds it to itself. What the tween manager does with an empty sequence is outside this file. It probably completes it within a frame, but the creation and the bookkeeping are wasted either way, and a screen full of plain buttons pays for them once per button.

For the accessors I use two captureless lambdas, ReadColor and WriteColor, and pass them to the same ToProperty. An empty lambda adds only padding beside the Ref, so each closure shrinks to 12 bytes with the usual alignment of 4. That fits the inline buffers of both libraries. The type of the lambda also names the function to call, so the compiler can inline SetColor into the stored callable. Plain function pointers would fit as well, at 16 bytes in total, but they would keep the second indirect call on each step.

I could call Tween::To directly with closures of my own. That would repeat the Ref check and the SetTarget binding that ToProperty already provides, and a mistake there would let a tween outlive its image. Staying with ToProperty keeps both protections and changes only what gets stored. A small ColorLeg helper holds the call, so the outward and the return leg cannot drift back to different accessors.

The benefit depends on the lambdas staying empty, and someone could add a capture later without noticing the cost. A static_assert with std::is_empty_v on both types turns that into a compile error with an explanation. It needs the type_traits header and costs nothing at run time.

For the idle loop I ask Plays for every entry of Kinds first, with std::any_of, and return before NewSequence when none of them plays. Testing the flags alone would be wrong: Plays also requires an image for the color kind, so a button with only the color flag set and no image has nothing to play either. Creating the sequence lazily inside the loop would avoid asking Plays twice, but it would mix creation with insertion to save a few checks that run once at start.

After the early return _sequenceLoop stays a default handle. The tween controls define that state: calls on such a handle do nothing, and queries answer that it is not active. A click that wants to pause or resume the loop therefore needs no special case, as long as it queries the handle first, which I will confirm in the click code. The one difference a caller can observe is that Tween::ActiveCount and the counts returned by Tween::Kill and Tween::KillAll no longer include an empty idle sequence while such a sequence would still be alive.

Take an idle color leg from white to red with a duration of 0.3, which gives 0.15 seconds per leg. Today starting it stores two 24-byte closures, which means two heap blocks on those libraries; with the lambdas it stores two 12-byte closures inline. The end value, the seconds, and the delay and ease applied after the switch are the same, so the color follows the same curve. For a button with all four loopButtonStatus entries false, StartIdleLoop makes one empty sequence today and will make none.

A test should start a button with no idle flags and check that Tween::ActiveCount does not rise, then do the same with only the color flag on an object without an image. With one idle flag set, the count should still rise by one. Another test should run a color click and check that the image reaches endValueC, returns to its resting color and only then fires onClick. The heap saving depends on the standard library, so I leave it to the static_assert and would not count allocations in a test.

@@ -1,14 +1,16 @@
 /*
  * Animates a button with an idle loop and, on a click, a movement out and back before onClick
  * fires. Start stores the resting position, rotation, scale and color before any tween runs,
- * because return legs aim at them and move legs are offset from them. A click pauses the loop and
- * plays the outward sequence; its completion calls StartReturn, whose completion calls
- * FinishClick. _isClick stays set through that chain and blocks further clicks unless
- * multipleClick is on.
+ * because return legs aim at them and move legs are offset from them. It makes the idle loop only
+ * when at least one idle kind plays. A click pauses that loop, if there is one, and plays the
+ * outward sequence; its completion calls StartReturn, whose completion calls FinishClick.
+ * _isClick stays set through that chain and blocks further clicks unless multipleClick is on.
  */
 #include "game/runtime/KivoButton.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,22 @@
 // both Leg and ReturnLeg; its enum value also indexes the status and info arrays.
 constexpr std::array<TypeAnimation, TypeAnimationCount> Kinds{
     TypeAnimation::Move, TypeAnimation::Rotate, TypeAnimation::Scale, TypeAnimation::Color};
+
+// ToProperty stores a copy of its accessors, next to a Ref, in the std::functions of the tween.
+// These have no state, so what is stored fits the inline buffer of the common standard libraries,
+// and the call made in every step can be inlined. Member function pointers are too large for that
+// buffer on most 64-bit targets and cost one heap block each.
+constexpr auto ReadColor = [](const engine::UiImage& image) { return image.GetColor(); };
+constexpr auto WriteColor = [](engine::UiImage& image, engine::Color color) {
+    image.SetColor(color);
+};
+static_assert(std::is_empty_v<decltype(ReadColor)> && std::is_empty_v<decltype(WriteColor)>,
+              "state in these accessors can push the callables of every color tween to the heap");
+
+// The color tween of both directions: Leg passes the end value, ReturnLeg the resting color.
+engine::TweenHandle ColorLeg(engine::UiImage& image, engine::Color endValue, float seconds) {
+    return engine::Tween::ToProperty(image, ReadColor, WriteColor, endValue, seconds);
+}
 
 }  // namespace
 
@@ -85,8 +103,7 @@
             break;
         case TypeAnimation::Color:
             // The image is dereferenced unchecked, so callers must ask Plays first.
-            leg = engine::Tween::ToProperty(*_imgTarget, &engine::UiImage::GetColor,
-                                            &engine::UiImage::SetColor, info.endValueC, seconds);
+            leg = ColorLeg(*_imgTarget, info.endValueC, seconds);
             break;
     }
     leg.SetDelay(info.startDelay).SetEase(info.ease);
@@ -116,8 +133,7 @@
             leg = engine::Tween::Scale(transform, _oldScale, seconds);
             break;
         case TypeAnimation::Color:
-            leg = engine::Tween::ToProperty(*_imgTarget, &engine::UiImage::GetColor,
-                                            &engine::UiImage::SetColor, _oldColor, seconds);
+            leg = ColorLeg(*_imgTarget, _oldColor, seconds);
             break;
     }
     return leg.SetDelay(info.startDelay).SetEase(info.ease);
@@ -129,6 +145,14 @@
 }
 
 void KivoButton::StartIdleLoop() {
+    // With nothing to play, _sequenceLoop stays a default handle. Its queries then answer "not
+    // active", so a click finds no loop to pause and none to resume.
+    const bool anyIdle = std::any_of(Kinds.begin(), Kinds.end(), [this](TypeAnimation kind) {
+        return Plays(kind, loopButtonStatus);
+    });
+    if (!anyIdle) {
+        return;
+    }
     _sequenceLoop = engine::Tween::NewSequence();
     _sequenceLoop.SetTarget(*this);
     for (TypeAnimation kind : Kinds) {
